The Ctrl+F4 cases always run with the second of the two document windows active, which is also the last in the list. A program that closed the last window instead of the active one would pass them, and they count what remains without saying which window that is.

Please cover Ctrl+F4 with the first window active as well, and check that the other window remains, becomes active and stays in the Window menu. Also cover closing the window that is not active, in both orders, and Ctrl+F4 pressed twice with the main window staying open.

The fixture helper `OpenTwoWindows` opens the display windows of two networks and then activates `m_Frames[1]`. The key test takes over that state without changing it: it picks `m_Frames[1]->widget()` as the focus inside a document window, and it watches `m_Frames[1]` through a `QPointer`. So in each key case the active window and the last entry of `m_Frames` are the same window.

That coincidence weakens the Ctrl+F4 cases. "Close the active window" and "close the last window" are different rules, but with the second window active they have the same result. A test that is meant to pin down the first rule accepts the second one too.

Take a program that wrongly closes the last window. Under the present cases `m_Frames[1]` goes, so `active.isNull() || active->IsClosing()` holds, and `Frames().size()` drops from 2 to 1. The main window stays visible and `IsClosing()` on the application stays false. All four checks pass, although the program does the wrong thing.

With the first window active, the same faulty program fails. The `QPointer` then refers to `m_Frames[0]`, which is neither destroyed nor closing, so the first check reports the fault. The size check alone would still see 1, which shows that a bare count cannot identify the window that is left.

For this reason I also want the key test to name the survivor. After Ctrl+F4 the frames must be exactly the other window, that window must be the active one, and the Window menu must show a single checked entry for it. For a correct program with the first window active, that entry is "&1 " followed by the second window's title and " *". With the second window active, it is the first window's title in the same form.

I choose the active window through a new field of `KeyCase` and not through a second test body. The table already varies the key and the focus, and which window is active is one more dimension of the same question. The four present cases keep their names and get index 1, so they run as they do now. Two new Ctrl+F4 cases use index 0, one from the explorer and one from inside the window. I leave Ctrl+Q at index 1, because ending the program does not depend on which document window is active.

The fixture needs a small helper that activates a window by index and asserts that it took effect. `OpenTwoWindows` already does this for index 1 and can use the helper, so the statement exists once. The assertion matters: if activation silently failed, a first-window case would run with the second window active and show nothing. An `ASSERT` inside a helper only leaves the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed activation ends the test there.

The order of the checks after the key also matters. `m_Frames` holds plain pointers that are not cleared when a frame is deleted. If the wrong window were closed, asking the supposed survivor for its title would read a deleted object. I therefore compare the whole list of frames with an `ASSERT_EQ` first. That compares only pointer values, and `Title` is called only after it has succeeded. The existing size check stays where it is.

`Title` takes an `int` and casts it to `std::size_t` in order to index the vector. The new code computes the other index as `1 - active` on a `std::size_t`, and passing that to `Title` would mean casting it forth and back. Letting `Title` take a `std::size_t` removes the cast, and calls with the literals 0 and 1 still compile unchanged.

Ctrl+F4 acts on the active window, so it cannot show what happens to a window behind it. Closing such a window must not move the activity. I want a separate test that closes the inactive window directly with `close()` and sends the deferred deletions by hand, since no event loop runs there. It then checks that the active frame is unchanged, that it is the only frame left and that the menu lists it alone as number 1.

Both orders are worth running in that test. With the second window active, closing the first moves the survivor from number 2 to number 1. With the first active, closing the second leaves its number as it was. A menu that kept old numbers would pass the latter order and fail the former, while a workbook that always activated the second window on a close would be caught only in the latter. A parameter for the active index covers both with one body.

The last gap is repetition. The key test presses Ctrl+F4 once and ends with one window open, so it never shows that the command still works once the workbook has handed the activity on. A further test presses the key twice from the explorer tree and expects 1 and then 0 frames, with the main window visible after each press. It sets the focus back to the tree before each press, because activating the remaining window may well move the focus into that window. At the end the application must not be closing.

I stop at two presses. What a third Ctrl+F4 does with no document window open is a question about the command's enabled state, and nothing in the key test settles it. I also do not check the Window menu when it has no windows, since its exact content in that state would still have to be confirmed.

All of this relies on behaviour that the existing checks already use for one window, such as activation by `ActivateFrame`, closing by key, and the "&1" numbering with a star for the active entry. The comment above the key table must also say that the choice of active window varies now, because it speaks only of the focus today.

@@ -754,8 +754,7 @@
         ASSERT_EQ(m_Frames.size(), 2u);
         // The second window is activated explicitly, so the tests do not depend on which one the
         // opening left active.
-        Frame().ActivateFrame(m_Frames[1]);
-        ASSERT_EQ(Frame().ActiveFrame(), m_Frames[1]);
+        Activate(1);
     }
 
     // The entries below the Window menu's commands as the menu shows them:
@@ -791,7 +790,14 @@
     }
     // The index counts in the order of m_Frames. The frame must still exist, so a title needed
     // after a close has to be copied beforehand.
-    std::string Title(int index) { return m_Frames[static_cast<std::size_t>(index)]->windowTitle().toStdString(); }
+    std::string Title(std::size_t index) { return m_Frames[index]->windowTitle().toStdString(); }
+    // Makes the window of that index the active one, whichever was active before. A failure in here
+    // leaves this function alone, so callers that go on wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Activate(std::size_t index)
+    {
+        Frame().ActivateFrame(m_Frames[index]);
+        ASSERT_EQ(Frame().ActiveFrame(), m_Frames[index]);
+    }
 
     // Plain pointers that do not own the frames and are not cleared when one is deleted.
     std::vector<ui::Frame*> m_Frames;
@@ -822,6 +828,33 @@
     EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 " + second + " *"}));
 }
 
+// The parameter is the index of the active window; the other one, behind it, is closed.
+class MainFrameCloseBehindTest : public MainFrameWindowsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MainFrameCloseBehindTest, LeavesTheActiveWindowActiveAndAloneInTheMenu)
+{
+    OpenTwoWindows();
+    const std::size_t active = GetParam();
+    const std::size_t behind = 1 - active;
+    ASSERT_NO_FATAL_FAILURE(Activate(active));
+
+    QPointer<ui::Frame> closed = m_Frames[behind];
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull() || closed->IsClosing());
+
+    // Compared by pointer first: the title below may only be asked of a window that still exists.
+    ASSERT_EQ(Frame().Frames(), (std::vector<ui::Frame*>{m_Frames[active]}));
+    EXPECT_EQ(Frame().ActiveFrame(), m_Frames[active]);
+    // The window is number 1 now, whether it was the first or the second before.
+    EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 " + Title(active) + " *"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainFrameCloseBehindTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "FirstActive" : "SecondActive");
+                         });
+
 // Where the focus is when a key is pressed.
 enum class KeyFocus { Explorer, ActiveWindow };
 
@@ -831,6 +864,9 @@
     // Every key is tried from the explorer and from inside a document window, because it must work
     // wherever the focus is.
     KeyFocus focus;
+    // The index of the window that is active when the key is pressed. With the second alone, closing
+    // the last window could not be told from closing the active one.
+    std::size_t active;
     // The main window stays open and only the active one of the two
     // windows closes (else: the main window closes, ending the program).
     bool closesTheActiveWindowOnly;
@@ -851,14 +887,16 @@
     // made active and this is verified before a key is sent.
     QApplication::setActiveWindow(&Frame());
     ASSERT_EQ(QApplication::activeWindow(), &Frame());
+    ASSERT_NO_FATAL_FAILURE(Activate(GetParam().active));
+    ui::Frame* const target = m_Frames[GetParam().active];
     // The cast gives both branches of the conditional the same pointer type.
     QWidget* focus = GetParam().focus == KeyFocus::Explorer ? static_cast<QWidget*>(Frame().GetExplorerWindow()->GetTree())
-                                                            : m_Frames[1]->widget();
+                                                            : target->widget();
     ASSERT_NE(focus, nullptr);
     focus->setFocus();
     // The key may delete this frame, and a QPointer can be tested safely afterwards where the
     // entry in m_Frames could not.
-    QPointer<ui::Frame> active = m_Frames[1];
+    QPointer<ui::Frame> active = target;
 
     QTest::keyClick(focus, GetParam().key, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -868,6 +906,12 @@
         // closing.
         EXPECT_TRUE(active.isNull() || active->IsClosing());
         EXPECT_EQ(Frame().Frames().size(), 1u);
+        // The count does not say which window is left. It must be the other one, and the pointers
+        // are compared before its title is asked for, since a wrongly closed window may be deleted.
+        const std::size_t other = 1 - GetParam().active;
+        ASSERT_EQ(Frame().Frames(), (std::vector<ui::Frame*>{m_Frames[other]}));
+        EXPECT_EQ(Frame().ActiveFrame(), m_Frames[other]);
+        EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 " + Title(other) + " *"}));
         EXPECT_TRUE(Frame().isVisible());
         EXPECT_FALSE(m_App->IsClosing());
     } else {
@@ -876,15 +920,39 @@
     }
 }
 
-// Ctrl+F4 is expected to leave one of the two windows and the program running, Ctrl+Q to end the
-// program, and the focus must make no difference to either.
+// Ctrl+F4 is expected to leave the window that was not active and the program running, Ctrl+Q to
+// end the program, and the focus must make no difference to either. Ctrl+F4 is tried with each of
+// the two windows active.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainFrameKeyTest,
-    ::testing::Values(KeyCase{"CtrlF4FromTheExplorerClosesTheActiveWindow", Qt::Key_F4, KeyFocus::Explorer, true},
-                      KeyCase{"CtrlF4InsideTheActiveWindowClosesIt", Qt::Key_F4, KeyFocus::ActiveWindow, true},
-                      KeyCase{"CtrlQFromTheExplorerEndsTheProgram", Qt::Key_Q, KeyFocus::Explorer, false},
-                      KeyCase{"CtrlQInsideAWindowEndsTheProgram", Qt::Key_Q, KeyFocus::ActiveWindow, false}),
+    ::testing::Values(KeyCase{"CtrlF4FromTheExplorerClosesTheActiveWindow", Qt::Key_F4, KeyFocus::Explorer, 1, true},
+                      KeyCase{"CtrlF4InsideTheActiveWindowClosesIt", Qt::Key_F4, KeyFocus::ActiveWindow, 1, true},
+                      KeyCase{"CtrlF4FromTheExplorerClosesAnActiveFirst", Qt::Key_F4, KeyFocus::Explorer, 0, true},
+                      KeyCase{"CtrlF4InsideAnActiveFirstClosesIt", Qt::Key_F4, KeyFocus::ActiveWindow, 0, true},
+                      KeyCase{"CtrlQFromTheExplorerEndsTheProgram", Qt::Key_Q, KeyFocus::Explorer, 1, false},
+                      KeyCase{"CtrlQInsideAWindowEndsTheProgram", Qt::Key_Q, KeyFocus::ActiveWindow, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second press shows that the command goes on working for the window that became active.
+TEST_F(MainFrameWindowsTest, CtrlF4TwiceClosesBothWindowsAndLeavesTheMainWindowOpen)
+{
+    OpenTwoWindows();
+    Frame().activateWindow();
+    QApplication::setActiveWindow(&Frame());
+    ASSERT_EQ(QApplication::activeWindow(), &Frame());
+    QWidget* tree = Frame().GetExplorerWindow()->GetTree();
+    ASSERT_NE(tree, nullptr);
+
+    for (int left = 1; left >= 0; --left) {
+        // Set each time, because activating the remaining window may take the focus along.
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_F4, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(static_cast<int>(Frame().Frames().size()), left);
+        EXPECT_TRUE(Frame().isVisible()) << left;
+    }
+    EXPECT_FALSE(m_App->IsClosing());
+}
 
 TEST_F(MainFrameWindowsTest, ExitIsTheFileMenusLastEntryAndAsksNothing)
 {
